The JSON scene reader is meant to be strict, yet a document that gives the same member twice in one object is accepted. The parser keeps one of the two values, and the other is lost without any message, which is easy to cause in a hand-edited or merged scene. Reading should fail on such a document and name the repeated member by its path, also when one spelling of the name uses escapes. A lone surrogate inside a member name should likewise be reported at that member's own path, whichever position it has in its object.

The reader already accepts that QJsonDocument is not strict enough by itself. SurrogateScan exists because the parser turns a lone surrogate into "?" without a word, so the raw text is walked before the parsed document is used. Repeated members are the same kind of problem. By the time there is a QJsonObject, each name maps to one value, and nothing shows that the text held two.

Take a component that contains "name": "A" and later "name": "B". Today the text has no "\u" in it, so the json.contains test is false and the scan does not even start. The parsed document then carries a single name, and the read can succeed with one of the two texts gone. With the new lines the scan reaches the second key and returns "components[0].name: the member appears more than once", which ends up in result.detail.

The check cannot sit after parsing, for example next to a test for unknown members, because the information is already lost there. It has to work on the bytes. The scan is the natural place, since it already separates keys from values through isKey and already keeps a frame for each open bracket. A second pass of its own would repeat all of that tracking for one extra test.

Each Frame therefore gets a set of the keys read so far in its object. The set belongs to the frame and not to the scan, because "x" is perfectly legal in both the position object and the rotation object of one component. When the bracket closes, the frame goes away and its keys go with it. I give the new field a default initializer, so the places that build a Frame from a braced list remain valid as they are.

I use QSet and not a QStringList with contains. A proper component has few members, and a list would do for it, but the scan sees the document before its member names are checked. One object with a very large number of members would make a list search quadratic. A hash set keeps the scan close to linear, at the price of one include.

Comparing keys demands more care than printing them. At present string() skips a \u escape without adding anything to raw, and for any other escape it adds the letter after the backslash. So "\u0078" comes out as the empty text, and the key "a\n" written with an escape comes out as "an". That is tolerable for a path in a message, but it would both miss real repeats and invent false ones.

So string() now decodes keys. A \u escape outside the surrogate range is added as its UTF-8 bytes, a complete surrogate pair is added as the single character it stands for, and the short escapes go through a small function that maps n, r, t, b and f to their control characters. Any other escaped character still stands for itself, which covers the quote, the backslash and the slash. With this, "x" followed by "\u0078" inside position is reported at components[0].position.x, because both spellings are the same name.

A lone surrogate is still left out of the collected key. There is no valid UTF-8 for it, and the scan returns with the surrogate message before the key would be compared with anything. One side effect is that a key holding both a lone surrogate and ordinary escapes now shows those escapes decoded in the path. I consider that more accurate than the letters it shows today.

The path needs attention as well. The surrogate message for a key uses joined(path(), key), but at that moment the frame still stores the key before this one, since m_frames.back().key is assigned only afterwards. As path() probably includes that stored key, a lone surrogate in a second key such as "res\ud800erved" after "name" is reported as components[0].name.reserved. The comment there promises the key's own path, which should be components[0].reserved.

A repeated member can never be the first key of its object, so reusing that expression would give a wrong path whenever the key just before it is not empty. I add keyPath, which joins the key to the frame's parent, and both messages use it. Leaving the surrogate message on the old expression would put a right and a wrong way to compute the same path side by side, so I correct it together with the new check. For a lone surrogate in the first key the result is the same as before.

The fallback to "(document)" for an empty path moves into a helper, because both messages need it. An empty key repeated at the top level is an example that would otherwise produce a message beginning with a bare colon. The wording of the surrogate message does not change.

In readJsonScene the json.contains guard has to go, because a repeated member needs no escape. Every document that parses is therefore scanned, which costs one more pass over the bytes and a set insertion per key. That should be modest next to the parsing itself, although a scene of the largest allowed size is worth a look. The scan still runs after the parse error check, so it can go on relying on well-formed brackets and strings.

The order of faults shifts a little. A document with a repeated member and some later problem, such as a wrong type, now reports the repeat first, and between a repeat and a lone surrogate the one that comes first in the text wins. Scenes written by the program should be unaffected: the recovery copy and the clipboard read back what jsonSceneText produces, and the field table gives each key once per group. Only texts from elsewhere can meet the new message.

Tests should pin a repeated "name" in a component, a repeated member inside a group such as position, and a repeated "components" at the top level, each with its exact path and with the scene unchanged afterwards. One case should spell the second name with an escape, and another should put a lone surrogate in a key that is not the first. The opposite direction matters too: the same key in two sibling objects must still read, as must a text value that merely looks like a member name.

@@ -2,10 +2,10 @@
  * Writes a scene of geometry records as indented JSON and reads that JSON back with strict checks.
  * Both directions walk each record through forEachField, so the members and their grouping into
  * nested objects follow the record field table. allowedMembers derives from the same table which
- * members each object may hold. Reading parses with QJsonDocument, scans for lone surrogates that
- * the parser would replace without notice, then reads each component with a JsonReader that keeps
- * only the first fault and its path. The scene is replaced only when the whole document reads
- * without fault.
+ * members each object may hold. Reading parses with QJsonDocument, scans the text for lone
+ * surrogates and repeated members, which the parser would replace or drop without notice, then
+ * reads each component with a JsonReader that keeps only the first fault and its path. The scene is
+ * replaced only when the whole document reads without fault.
  */
 #include "files/jsonscene.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -146,14 +147,15 @@
 // ---- reading ----
 
 // QJsonDocument turns an escaped UTF-16 surrogate without its partner ("\ud800") into "?" without
-// a word, so the text is scanned for one first. The scan follows the (already valid) document's
-// structure to name the member that holds it.
-class SurrogateScan
+// a word, and keeps only one of the members that share a name in an object, so the text is scanned
+// for both first. The scan follows the (already valid) document's structure to name the member at
+// fault.
+class TextScan
 {
 public:
-    explicit SurrogateScan(const QByteArray &json) : m_json(json) {}
-
-    // "components[0].name: …" for the first lone surrogate, or the empty text.
+    explicit TextScan(const QByteArray &json) : m_json(json) {}
+
+    // "components[0].name: …" for the first lone surrogate or repeated member, or the empty text.
     QString firstProblem()
     {
         // A single forward pass over the bytes. Brackets push and pop frames, commas advance the
@@ -203,12 +205,17 @@
                 p = string(p + 1, end, isKey ? &key : nullptr, &lone);
                 if (!lone.isEmpty()) {
                     // A lone surrogate inside a key is reported at the key's own path.
-                    const QString where = isKey ? joined(path(), key) : path();
                     return QStringLiteral("%1: the lone UTF-16 surrogate %2 is not valid text")
-                        .arg(where.isEmpty() ? QStringLiteral("(document)") : where, lone);
+                        .arg(shown(isKey ? keyPath(key) : path()), lone);
                 }
-                if (isKey)
-                    m_frames.back().key = key;
+                if (isKey) {
+                    Frame &f = m_frames.back();
+                    // The same key in another object is fine; each frame knows only its own keys.
+                    if (f.keys.contains(key))
+                        return QStringLiteral("%1: the member appears more than once").arg(shown(keyPath(key)));
+                    f.keys.insert(key);
+                    f.key = key;
+                }
                 break;
             }
             default:
@@ -227,7 +234,46 @@
         QString key;
         int index;
         bool expectKey;
+        // The keys read so far in an object; stays empty for an array.
+        QSet<QString> keys = {};
     };
+
+    // The path as messages show it; the top level has no name of its own.
+    static QString shown(const QString &path)
+    {
+        return path.isEmpty() ? QStringLiteral("(document)") : path;
+    }
+
+    // The path of a key just read in the innermost object. The frame still holds the key before it,
+    // so the path is built from the object's own.
+    QString keyPath(const QString &key) const
+    {
+        return joined(m_frames.back().parent, key);
+    }
+
+    // The character that a backslash and c stand for, for every escape but \u.
+    static char unescaped(char c)
+    {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return c;
+        }
+    }
+
+    static QByteArray utf8(char32_t c)
+    {
+        return QString::fromUcs4(&c, 1).toUtf8();
+    }
 
     static QString joined(const QString &parent, const QString &key)
     {
@@ -273,6 +319,8 @@
                     // A low surrogate right after a pending high one completes a pair and clears
                     // it.
                     if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh >= 0) {
+                        if (key)
+                            raw.append(utf8(QChar::surrogateToUcs4(char16_t(pendingHigh), char16_t(unit))));
                         pendingHigh = -1;
                     } else {
                         // A high surrogate followed by anything but a low one is lone, and a new
@@ -280,10 +328,14 @@
                         if (pendingHigh >= 0)
                             lonely(pendingHigh);
                         pendingHigh = -1;
+                        // Keys are decoded, so that "\u0078" and "x" count as the same member; a
+                        // lone surrogate is left out.
                         if (unit >= 0xD800 && unit <= 0xDBFF)
                             pendingHigh = unit;
                         else if (unit >= 0xDC00 && unit <= 0xDFFF)
                             lonely(unit);
+                        else if (key && unit >= 0)
+                            raw.append(utf8(char32_t(unit)));
                     }
                     p += 6;
                     continue;
@@ -294,7 +346,7 @@
                     lonely(pendingHigh);
                 pendingHigh = -1;
                 if (key)
-                    raw.append(p[1]);
+                    raw.append(unescaped(p[1]));
                 p += 2;
                 continue;
             }
@@ -533,11 +585,10 @@
             QStringLiteral("malformed JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
         return result;
     }
-    if (json.contains("\\u")) {
-        result.detail = SurrogateScan(json).firstProblem();
-        if (!result.detail.isEmpty())
-            return result;
-    }
+    // A repeated member needs no escape, so every document is scanned.
+    result.detail = TextScan(json).firstProblem();
+    if (!result.detail.isEmpty())
+        return result;
     if (!doc.isObject()) {
         result.detail = QStringLiteral("the document is not an object");
         return result;
